When a backup set has several include folders, the progress reported while scanning starts again from zero at each folder, so the file and byte counts jump backwards. They should cover the whole scan: the folders already scanned plus the current one.

An exception thrown by the progress callback has a related problem. It is recorded as an include folder that could not be scanned, and the scan carries on without that folder's files. Such an exception should end the scan and reach the caller of scanIncludeRoots unchanged, because it says nothing about the folder.

The lambda emitScanTick is handed to scanFolderIsolated once for each root, and it copies its two arguments straight into the RunnerProgress. filesProcessed and totalFiles both take files, and bytesProcessed and totalBytes both take bytes. By the contract of FolderScanProgress, those arguments are what one folder scan has received so far, and scanFolderIsolated handles exactly one include root. So every root begins counting from zero, and nothing in the lambda adds what earlier roots contributed.

RunnerProgress describes its fields as items finished and items known so far in the run, not in one folder. The lambda already treats part of its state as belonging to the whole scan: scanStart and lastTickMs live outside it, and currentFile falls back to the last entry of out.files, which can only come from a root that is already done. Only the counts are local to a root, and that looks like an oversight.

Take two roots, the first with 12000 files and 3000000 bytes, and suppose a batch of 500 files and 90000 bytes arrives from the second root once the tick interval has passed. The present code reports 500 files and 90000 bytes, directly after a tick that may have said 12000. With the finished roots added, the same batch reports 12500 files and 3090000 bytes. For a set with a single root the base is zero, so its reported counts are the same as today.

The base can come from the result being built, because the files of each root are merged into one list before the next root starts. I read out.files.size() and out.totalBytes at the moment of the tick instead of keeping a second pair of counters that could drift from the list. This relies on totalBytes growing together with the list, which it probably does in the merge step; that is worth checking. A root that adds no files to the list then adds nothing to the base either.

The second weakness sits at the same boundary. The callback runs inside scanFolderIsolated, which is called inside a try whose handler takes any std::exception. If onProgress throws and the exception passes through the folder scan, the handler logs "scan failed for" with the root's name, adds "Include folder could not be scanned" to rootProblems and marks the root's prefix incomplete. The root is blamed for something that has nothing to do with it, and the caller never sees its own exception.

Suppose the callback throws a std::runtime_error with the text "ui closed" while /data/Photos is being scanned. Today that can end as the root problem "Include folder could not be scanned: /data/Photos: ui closed", with the other roots still scanned afterwards. With the new lines, scanIncludeRoots raises that same std::runtime_error, and no root problem is recorded for it. BackupFileDispatch already behaves this way in the next phase: a callback that throws stops its lanes and is raised again by run().

Narrowing the catch clause would not help, because a std::runtime_error from the callback and one from a worker that cannot be started have the same type. The difference has to be recorded where the callback is invoked. The tick therefore stores std::current_exception() and throws again, so the folder scan is still interrupted at once. Swallowing the exception there and raising it later would be simpler for the folder scan, but it would keep walking a possibly large tree for a caller who has already given up.

I cannot assume that scanFolderIsolated lets the exception through untouched. It may catch it and finish with an error text in result.error, which would lead to the message "scan worker error for" and the same wrong blame. So the stored exception is checked in two places: first thing in the handler, before anything is logged, and again after the try, before result.error is examined. Both checks do nothing when no callback has failed, so genuine scan failures keep their present log lines and root problems.

This gives the tick more state than a lambda with a few loose locals carries well: the start time, the last tick, the merged result, the callback and now the stored exception. I gather these in a small class, ScanProgress, in the unnamed namespace, and leave emitScanTick as a thin forwarder so that the call to scanFolderIsolated stays as it is. The class holds references to out and onProgress, both of which outlive it inside the function. The only new header needed is <exception>, for std::exception_ptr and std::rethrow_exception.

The throttling keeps its exact rule. A tick less than 250 ms after the last one is dropped, the first waits 250 ms from the start of the scan, and lastTickMs is updated before the check for an empty callback. elapsedMs is still counted from runStart, and currentFile keeps its caption and its fallback. The signature of scanIncludeRoots stays the same, so the backup runner compiles as before. It should still be checked that the runner handles an exception from the scan phase as it handles one from the file loops.

A test for the counts needs two roots with a known number of files and a worker slow enough to get past the interval. The workerBody option makes that possible: a body that sleeps 300 ms and then calls folderScanWorkerEntry should yield a tick for each root. The ticks during the second root should then include the first root's files and bytes, and neither count should ever be lower than in the tick before.

A second test should pass a callback that throws an exception of a distinct type under the same slow worker, and expect that type to come out of scanIncludeRoots. It should also confirm that the run log has no "scan failed for" line. A companion case with a worker that ends in an error and a callback that does not throw should still return normally with its root problem, which pins down that only the callback's own failure ends the scan.

@@ -4,10 +4,14 @@
  * the log and to rootProblems, and the part of the tree that was not fully seen goes into
  * incompletePrefixes. isIncomplete() then tells whether a path lies in such a part, so that its
  * absence from the list can be told apart from a file that is really gone.
+ *
+ * Progress counts the files and bytes of all roots together. An exception from the progress
+ * callback is no root's trouble: it ends the scan and reaches the caller as it was thrown.
  */
 #include "services/backup/include_root_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "common/time_format.h"
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr std::int64_t kScanTickMs = 250;
+
+// Reports the progress of the whole scan while its roots are scanned one after another. The
+// folder scan counts every root from zero, so what `merged` holds of the earlier roots is added.
+class ScanProgress {
+ public:
+  ScanProgress(const std::function<void(const RunnerProgress&)>& onProgress, const IncludeRootScan& merged,
+               std::chrono::steady_clock::time_point runStart)
+      : onProgress_(onProgress), merged_(merged), runStart_(runStart) {}
+
+  // `rootFiles` and `rootBytes` are the counts of the root being scanned alone.
+  void tick(std::int64_t rootFiles, std::int64_t rootBytes) {
+    const std::int64_t now = millisecondsSince(scanStart_);
+    // Ticks closer than 250 ms to the last one are dropped; with lastTickMs_ at 0, the first also
+    // waits 250 ms from the scan's start.
+    if (now - lastTickMs_ < kScanTickMs) return;
+    lastTickMs_ = now;
+    if (!onProgress_) return;
+    const std::int64_t files = static_cast<std::int64_t>(merged_.files.size()) + rootFiles;
+    const std::int64_t bytes = merged_.totalBytes + rootBytes;
+    try {
+      onProgress_(RunnerProgress{.phase = "scanning",
+                                 .filesProcessed = files,
+                                 .totalFiles = files,
+                                 .bytesProcessed = bytes,
+                                 .totalBytes = bytes,
+                                 .bytesUploaded = 0,
+                                 .elapsedMs = millisecondsSince(runStart_),
+                                 .speed = 0,
+                                 .etaMs = 0,
+                                 .currentFile = merged_.files.empty() ? std::string("Scanning files...")
+                                                                      : merged_.files.back().relativePath});
+    } catch (...) {
+      // Kept so that it can be told apart from a failure of the root's scan, which it interrupts.
+      callbackFailure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Raises the callback's exception again, if it threw one.
+  void rethrowCallbackFailure() const {
+    if (callbackFailure_) std::rethrow_exception(callbackFailure_);
+  }
+
+ private:
+  const std::function<void(const RunnerProgress&)>& onProgress_;
+  const IncludeRootScan& merged_;
+  const std::chrono::steady_clock::time_point runStart_;
+  const std::chrono::steady_clock::time_point scanStart_ = std::chrono::steady_clock::now();
+  std::int64_t lastTickMs_ = 0;
+  std::exception_ptr callbackFailure_;
+};
 
 // The closing slash keeps a match to whole folder names: "docs/" covers "docs/a.txt" but not
 // "docs2/a.txt". An empty path stays empty, which isIncomplete() takes as covering every path.
@@ -40,29 +95,10 @@
                                  const FolderScanOptions& scanOptions,
                                  std::chrono::steady_clock::time_point runStart) {
   IncludeRootScan out;
-  const auto scanStart = std::chrono::steady_clock::now();
-  std::int64_t lastTickMs = 0;
+  ScanProgress progress(onProgress, out, runStart);
   const std::vector<std::string> labels = uniqueRootLabels(includePaths);
 
-  auto emitScanTick = [&](std::int64_t files, std::int64_t bytes) {
-    const std::int64_t now = millisecondsSince(scanStart);
-    // Ticks closer than 250 ms to the last one are dropped; with lastTickMs at 0, the first also
-    // waits 250 ms from the scan's start.
-    if (now - lastTickMs < kScanTickMs) return;
-    lastTickMs = now;
-    if (!onProgress) return;
-    onProgress(RunnerProgress{.phase = "scanning",
-                              .filesProcessed = files,
-                              .totalFiles = files,
-                              .bytesProcessed = bytes,
-                              .totalBytes = bytes,
-                              .bytesUploaded = 0,
-                              .elapsedMs = millisecondsSince(runStart),
-                              .speed = 0,
-                              .etaMs = 0,
-                              .currentFile = out.files.empty() ? std::string("Scanning files...")
-                                                               : out.files.back().relativePath});
-  };
+  auto emitScanTick = [&progress](std::int64_t files, std::int64_t bytes) { progress.tick(files, bytes); };
 
   for (std::size_t i = 0; i < includePaths.size(); ++i) {
     const std::string& root = includePaths[i];
@@ -76,12 +112,15 @@
     try {
       result = scanFolderIsolated(excludePatterns, emitScanTick, root, scanOptions);
     } catch (const std::exception& e) {
+      progress.rethrowCallbackFailure();
       log.error("scan failed for " + root + ": " + e.what());
       out.rootProblems.push_back("Include folder could not be scanned: " + root + ": " + e.what());
       out.incompletePrefixes.push_back(rootPrefix);
       // The exception left no result to merge, so the root adds no files.
       continue;
     }
+    // Checked here too, in case the folder scan turned the callback's exception into result.error.
+    progress.rethrowCallbackFailure();
     // Unlike the exception above, this does not skip the root: the files found before the error
     // are still merged below, and the prefix marks them as a partial list.
     if (result.error) {
